Components are allowed to write the global shader keywords and values every frame, on the understanding that writing what is already held is free and leaves no trace row. That does not hold today. A float or vector containing NaN counts as changed on each repeated write and adds a row every time. Enabling a keyword that is already on still does the work of building a new entry. Real changes also pay for formatting a row that the trace then drops. Repeated writes, NaN included, should be untraced and cheap, and dropped rows should not be formatted. Otherwise row texts and stored values stay as they are.

The header for this class promises that setting a value to what it already holds is free and not traced, so that a component may write it every frame. NatureManager relies on that style of use with names such as CloudSpeed, FoliageDitherMax and the _DITHERINGON_ON keyword. The present code keeps the promise for ordinary numbers, because setValue compares the stored variant with the new one and returns early. It breaks the promise in two narrower cases, and it also ignores a hint that the trace offers to callers on hot paths.

The first case is NaN. The early return in setValue depends on `it->second == value`, and a float NaN is never equal to itself. A vec4 with a NaN component has the same problem, because its equality is decided component by component. Suppose a caller passes NaN to SetGlobalFloat for WindNoiseSmallMultiply twice. Today the first call stores it and records "global WindNoiseSmallMultiply nan", and the second call fails the comparison, stores NaN again and records the same row again. At one write per frame, that is one identical row per frame. A bad division in one component could therefore bury the useful part of the trace.

The second case is EnableKeyword. It calls `globals.keywords.emplace(name)` and uses the returned bool to decide whether to trace. The tracing decision is right, but the argument is a string_view while the set holds std::string, so the library generally has to construct the element before it can search for a duplicate. Enabling a keyword that is already on then probably allocates a node and throws it away. DisableKeyword does not have this problem, because it looks the name up first and returns when the name is absent.

The third point is formatting. Trace::keeps() exists so that hot callers can ask whether a row would be echoed or kept before they build its text. Neither setValue nor the keyword functions ask. A headless run with a capacity of zero and no echo therefore still runs fmt::format for each real change, and a cloud speed that animates changes often. The row is built and then dropped.

For NaN I want a comparison that means "already holds it" rather than numeric equality. sameNumber returns true when the two floats are equal or when both are NaN, and sameValue applies it to a float or to all four components of a vector after checking that the two variants hold the same type. With the example above, the first NaN write still records its row, and the second one finds the two values the same and returns. Ordinary input is unaffected: writing 0.5 twice still records once, because `a == b` already decides that case.

I considered comparing the raw bits instead, which would also make a repeated NaN equal to itself. However, it would turn a write of -0 over 0 into a change and add a trace row that does not appear today, while two NaNs with different payloads would still count as different. Keeping `==` and adding only the NaN case leaves every comparison between ordinary numbers as it is. I also considered rejecting NaN in the setters, but that would hide the bad value from the shaders' state and from the getters, which is a different decision from the one needed here.

Some edge cases follow from checking the type first. A float NaN written over a vector is still a change, because the variant indices differ, and the same is true in the other direction. A vector that keeps NaN in x while y moves from 0.2 to 0.3 is still a change too, because sameValue requires all four components to match. Only a write that repeats the whole value is skipped.

For the keywords, EnableKeyword can ask IsKeywordEnabled first and return when the name is already on. That lookup compares the string_view directly, since the set uses std::less<>, so it builds no string. Actually turning a keyword on now takes two searches instead of one, which is a fair price because it happens far less often than the repeated call. An insertion hint would save the second search, but it would make a three-line function harder to read for little gain.

The check on Trace::keeps() belongs next to the formatting, so I put the row building in traceKeyword and traceValue and let the setters call them after the state has changed. The order matters: the stored value and the keyword set must be updated whether or not the trace wants the row, otherwise a headless run would render with different globals. The texts stay the same, including the "(x, y, z, w)" layout for vectors and the words on and off for keywords. I also give the variant type the name Value, because the helpers would otherwise repeat the full type in several signatures.

A test should set a NaN float twice and expect one row, then do the same for a vector with one NaN component, and then change another component of that vector and expect a second row. It should also set the trace capacity to zero with no echo, write a float and enable a keyword, and check through GetGlobalFloat and IsKeywordEnabled that both took effect. Enabling one keyword twice should still give a single "on" row. The existing expectations on F, V and _K should pass as they are, since they use ordinary numbers and the row texts do not change.

@@ -9,6 +9,7 @@
 #include "engine/core/Reset.h"
 #include "engine/core/Trace.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -17,40 +18,74 @@
 namespace engine {
 
 namespace {
+using Value = std::variant<float, glm::vec4>;
+
 struct Globals {
     std::set<std::string, std::less<>> keywords;
-    std::map<std::string, std::variant<float, glm::vec4>, std::less<>> values;
+    std::map<std::string, Value, std::less<>> values;
 };
 Globals globals;
 // Runs at static initialization: the comma expression registers the reset and then yields true for
 // the constant.
 const bool shaderRegistered = (Reset::add([] { globals = Globals{}; }), true);
 
-void setValue(std::string_view name, std::variant<float, glm::vec4> value) {
+// Two NaNs count as the same number here. Under == a NaN differs even from itself, so a component
+// that writes one every frame would add a trace row every frame.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const float* f = std::get_if<float>(&a))
+        return sameNumber(*f, std::get<float>(b));
+    const glm::vec4& v = std::get<glm::vec4>(a);
+    const glm::vec4& w = std::get<glm::vec4>(b);
+    return sameNumber(v.x, w.x) && sameNumber(v.y, w.y) && sameNumber(v.z, w.z) &&
+           sameNumber(v.w, w.w);
+}
+
+// Both trace helpers ask the trace first, so that a row it would drop is never formatted. The
+// callers have already changed the state by then; only the row depends on the answer.
+void traceKeyword(std::string_view name, bool on) {
+    if (Trace::keeps())
+        Trace::record("render", fmt::format("keyword {} {}", name, on ? "on" : "off"));
+}
+
+void traceValue(std::string_view name, const Value& value) {
+    if (!Trace::keeps())
+        return;
+    if (const float* f = std::get_if<float>(&value)) {
+        Trace::record("render", fmt::format("global {} {}", name, *f));
+        return;
+    }
+    const glm::vec4& v = std::get<glm::vec4>(value);
+    Trace::record("render", fmt::format("global {} ({}, {}, {}, {})", name, v.x, v.y, v.z, v.w));
+}
+
+void setValue(std::string_view name, Value value) {
     (void)shaderRegistered;
     // The comparison covers the type as well as the number: a float 1 set over a vector is a
     // change, while setting 1 twice writes one row.
     auto it = globals.values.find(name);
-    if (it != globals.values.end() && it->second == value)
+    if (it != globals.values.end() && sameValue(it->second, value))
         return;
     if (it == globals.values.end())
         it = globals.values.emplace(std::string(name), value).first;
     else
         it->second = value;
-    if (const float* f = std::get_if<float>(&value))
-        Trace::record("render", fmt::format("global {} {}", name, *f));
-    else {
-        const glm::vec4 v = std::get<glm::vec4>(value);
-        Trace::record("render", fmt::format("global {} ({}, {}, {}, {})", name, v.x, v.y, v.z, v.w));
-    }
+    traceValue(name, value);
 }
 } // namespace
 
 void Shader::EnableKeyword(std::string_view name) {
-    // The second member of emplace's result is true only for a new entry, so enabling twice is
-    // traced once.
-    if (globals.keywords.emplace(name).second)
-        Trace::record("render", fmt::format("keyword {} on", name));
+    // Looked up first because emplace may build the new entry before it finds the old one, and a
+    // component may enable the same keyword every frame.
+    if (IsKeywordEnabled(name))
+        return;
+    globals.keywords.emplace(name);
+    traceKeyword(name, true);
 }
 
 void Shader::DisableKeyword(std::string_view name) {
@@ -58,7 +93,7 @@
     if (it == globals.keywords.end())
         return;
     globals.keywords.erase(it);
-    Trace::record("render", fmt::format("keyword {} off", name));
+    traceKeyword(name, false);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view name) {
